The extended attribute test checks only the length of the folder's `user.kind`, so a wrong value of three bytes passes. It also stops after the first backup. Check the folder's value too, and that a file backed up again carries its attribute's new value.

`UserExtendedAttributesGoWithFilesAndFolders` runs one backup and then reads two attributes from the destination. For `folder/file.txt` it checks that `getxattr` returns 4 and that those bytes are "blue". For `folder` it checks only that `getxattr` returns 3. A folder that arrived with `user.kind` set to "bax" would therefore pass today, although the source holds "box". The test also never copies the file a second time, so it says nothing about an attribute whose value changes after the first run.

I want both attributes compared by value. Adding one more `std::string(value, 3)` comparison would do for the folder, but each further check would repeat the buffer and the length. A small reader in the style of `targetOf` is tidier: it returns the bytes `getxattr` gives, or an empty string on failure. Comparing that string with "blue" or "box" covers length and content together, so the old length checks lose nothing. A missing attribute gives an empty string, which differs from every value expected here.

For the second run, the file has to be planned again. It is now written without an explicit time, so it gets the time of writing, and a later write dated `kBaseTime + 60` would look older than the backup. I therefore give the first write `kBaseTime` and the second `kBaseTime + 60`, with different contents. The attribute is set to "green" after the second write, so the result does not depend on whether `writeFile` keeps existing attributes. The skip for file systems without user attributes stays before all of this.

The second `backup()` should plan exactly `folder\file.txt`, and the destination should then read "green". A copy that left the first run's "blue" in place would fail there, whereas the present test ends before that can show. I expect the program to pass as it stands, because attributes probably go through the same copy step on an update as on a first copy.

@@ -36,6 +36,13 @@
 std::string targetOf(const std::string& link) {
     char buffer[4096];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The value of an extended attribute, or empty where it cannot be read.
+std::string attributeOf(const std::string& path, const char* name) {
+    char buffer[256];
+    const ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -152,15 +159,19 @@
 }
 
 TEST_F(CopierKinds, UserExtendedAttributesGoWithFilesAndFolders) {
-    writeFile(src + "folder/file.txt", "x");
+    writeFile(src + "folder/file.txt", "x", kBaseTime);
     if (::setxattr((src + "folder/file.txt").c_str(), "user.colour", "blue", 4, 0) != 0)
         GTEST_SKIP() << "no user extended attributes here";
     ASSERT_EQ(::setxattr((src + "folder").c_str(), "user.kind", "box", 3, 0), 0);
     backup();
-    char value[16] = {};
-    EXPECT_EQ(::getxattr((dst + "folder/file.txt").c_str(), "user.colour", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value, 4), "blue");
-    EXPECT_EQ(::getxattr((dst + "folder").c_str(), "user.kind", value, sizeof value), 3);
+    EXPECT_EQ(attributeOf(dst + "folder/file.txt", "user.colour"), "blue");
+    EXPECT_EQ(attributeOf(dst + "folder", "user.kind"), "box");
+
+    // A file copied again takes the value its attribute has by then.
+    writeFile(src + "folder/file.txt", "changed", kBaseTime + 60);
+    ASSERT_EQ(::setxattr((src + "folder/file.txt").c_str(), "user.colour", "green", 5, 0), 0);
+    EXPECT_EQ(backup(), Lines{"folder\\file.txt"});
+    EXPECT_EQ(attributeOf(dst + "folder/file.txt", "user.colour"), "green");
 }
 
 TEST_F(CopierKinds, AMissingDestinationRootIsMadeOnlyWhereItsParentIsThere) {
